A label set up as a mail link still starts an empty mail address when its text is empty, while a web link with no address does nothing. White space also counts as an address in both link modes. A click should do nothing when there is no real address, a blank URL should give way to the label's text, and white space around an address should not be passed on.

`DecideClick` guards only one of its two link modes against a missing address. In mode 1 it picks `url`, or `text` when `url` is empty, and returns a default `ClickAction` if the result is empty. Mode 2 has no such check: it puts `mailto:` in front of whatever `text` holds and always returns `Kind::Open`. The web check is also narrow, because `isEmpty()` is false for a string of spaces, so a blank URL both passes the check and hides a usable label text.

A few inputs show the difference. With `linkMode` 2 and an empty `text`, the present code returns `Open` with target `mailto:`; it should return a default action, whose kind is `Nothing`. With `linkMode` 1, a `url` of three spaces and the text `index.html`, the target today is the three spaces; it should be `index.html`. With `linkMode` 2 and the text `help` padded by one space on each side, the space after the colon ends up inside the target today; the result should be exactly `mailto:help`.

I want to settle the address before deciding on the action, so I give each mode a small helper next to `Channel` and `Rgb`. `WebTarget` trims `url` and falls back to the trimmed `text`; `MailTarget` trims `text` and adds the scheme only if something is left. Both return an empty string when there is no address, so both cases of the switch can make the same `target.isEmpty()` check. Testing `text.isEmpty()` in mode 2 alone would be shorter, but it would still let a label holding only spaces or a line break open a mail link. Trimming only for the test and then passing the raw string on would leave the padded target as it is.

I stop at white space on the outside. `trimmed()` leaves inner spaces alone, and I don't want to judge whether an address is well formed here, since a web target may be anything the system can open. An address without surrounding white space gives the same target as before, and the verbs stay `open` for web links and empty for mail links. The `notifyParent` test still comes first, so a label that notifies its parent does so even when its address is blank. The signature is untouched, and the label widget already passes its URL and text straight in, so it needs no change to call this. It probably treats the default action as a click with no effect, because the empty web link already produces one.

Tests should pin down mode 2 with empty and with white-space-only text, both giving the default action, and mode 1 with both strings blank giving the same. Further cases should cover the blank URL that falls back to the text, a padded address in each mode, and a blank mail label with `notifyParent` set, which must still return `Notify`.

@@ -11,6 +11,22 @@
 COLORREF Rgb(int red, int green, int blue) {
   return static_cast<COLORREF>(red & 0xFF) | static_cast<COLORREF>(green & 0xFF) << 8 |
          static_cast<COLORREF>(blue & 0xFF) << 16;
+}
+
+// What a web link opens: its URL, or the label's text if the URL is blank. White space around
+// an address is not part of it. Empty if there is no address at all.
+QString WebTarget(const QString& url, const QString& text) {
+  const QString address = url.trimmed();
+  if (!address.isEmpty()) return address;
+  return text.trimmed();
+}
+
+// What a mail link opens: the label's text as a mail address. Empty if the text is blank, as
+// the scheme alone addresses nobody.
+QString MailTarget(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return {};
+  return QStringLiteral("mailto:") + address;
 }
 
 }  // namespace
@@ -79,12 +95,17 @@
   if (notifyParent) return {Kind::Notify, {}, {}};
   switch (linkMode) {
     case 1: {
-      const QString target = url.isEmpty() ? text : url;
-      // An empty address opens nothing.
+      const QString target = WebTarget(url, text);
+      // A blank address opens nothing.
       if (target.isEmpty()) return {};
       return {Kind::Open, target, QStringLiteral("open")};
     }
-    case 2: return {Kind::Open, QStringLiteral("mailto:") + text, {}};
+    case 2: {
+      const QString target = MailTarget(text);
+      // As for a web link, a blank address opens nothing.
+      if (target.isEmpty()) return {};
+      return {Kind::Open, target, {}};
+    }
     default: return {};
   }
 }
